A menu can lose its last entry. When that entry opens a submenu, whether it appears depends on how many items the submenu holds: with eight items, for instance, the entry is missing and its commands cannot be reached with the mouse. The last visible entry should be shown whatever the size of its submenu, while leading, repeated and trailing separators should still be left out.

The fault is in how populate() gets rid of a trailing separator. After the loop it calls GetMenuState on the last position, tests the result against MF_SEPARATOR, and removes the entry if the bit is set. For an ordinary entry the result is a set of flags, so the test is sound. For an entry that opens a submenu, GetMenuState returns flags only in the low byte and puts the number of submenu items in the next byte. MF_SEPARATOR is 0x0800, which lies in that second byte, so a submenu count with the value 8 bit set looks like a separator.

Take a menu whose children are A, a separator, and an entry Sub whose submenu holds eight items. The loop adds all three, GetMenuState gives 0x0810 for Sub (eight items plus MF_POPUP), and RemoveMenu takes Sub away. What remains is A followed by a separator, so the cleanup even leaves behind the trailing separator it is meant to prevent. With seven items the result is 0x0710, the test is false and Sub stays. Counts from 8 to 15 fail, 16 to 23 work, and 24 to 31 fail again. Since the count follows what the submenu currently contains, an entry can probably come and go as its children are shown or hidden.

The narrowest repair would be to keep the cleanup and test lastWasSeparator there, or to ask GetSubMenu first. Either would work, but the code would still append a separator and then take it back. I prefer to delay the decision: a separator is only remembered in separatorPending, and it is appended when the next visible non-separator item arrives. A trailing separator then never enters the menu, so the final GetMenuState test has no purpose and goes away along with its misreading of the count.

The other separator rules have to survive. A leading separator must not become pending, so the flag is set only if GetMenuItemCount(submenu_) is above zero; the menu has just been emptied, so that count covers this pass alone. Repeated separators set the same flag again and yield one line. Hidden items are skipped before either check, so they do not split a run of separators. For [-, A, -, hidden B, -, C, -] the result is still A, one separator, C, and a menu with only separators stays empty. For A, a separator and Sub with eight items, the new lines give all three entries.

A test should build a root with A, a separator and a last entry with eight visible children, call populate(), and expect GetMenuItemCount on the root's submenu() to be 3, where the present code gives 2. Seven children make a useful companion case, because that count already gives 3. The mixed separator list above should also be pinned at three entries, with the middle one a separator. No caller has to change, because populate() keeps its signature and the handling of each ordinary item is the same.

@@ -48,18 +48,22 @@
 void MenuItem::populate() {
     ensureHandle(false);
     while (GetMenuItemCount(submenu_) > 0) RemoveMenu(submenu_, 0, MF_BYPOSITION);
-    // Starting as true drops leading separators, and it drops repeated ones. For example, [-, A,
-    // -, hidden B, -, C, -] gives A, one separator, C; the last separator is removed below.
-    bool lastWasSeparator = true;
+    // A separator is only remembered here, and added once a visible item follows it. This drops
+    // leading, repeated and trailing separators: [-, A, -, hidden B, -, C, -] gives A, one
+    // separator, C. Do not look for a trailing one with GetMenuState instead: for an item with a
+    // submenu it returns the submenu's item count in the byte that holds MF_SEPARATOR.
+    bool separatorPending = false;
     for (auto& it : items_) {
         if (!it->visible) continue;
         if (it->caption == L"-") {
-            if (lastWasSeparator) continue;
-            AppendMenuW(submenu_, MF_SEPARATOR, 0, nullptr);
-            lastWasSeparator = true;
+            // Nothing added yet means that this is a leading separator.
+            separatorPending = GetMenuItemCount(submenu_) > 0;
             continue;
         }
-        lastWasSeparator = false;
+        if (separatorPending) {
+            AppendMenuW(submenu_, MF_SEPARATOR, 0, nullptr);
+            separatorPending = false;
+        }
         std::wstring text = it->caption;
         if (it->shortcut) text += L"\t" + shortcutDisplayText(it->shortcut);
         MENUITEMINFOW mi{sizeof(mi)};
@@ -77,10 +81,6 @@
         }
         InsertMenuItemW(submenu_, GetMenuItemCount(submenu_), TRUE, &mi);
     }
-    // Drop a trailing separator.
-    int n = GetMenuItemCount(submenu_);
-    if (n > 0 && (GetMenuState(submenu_, n - 1, MF_BYPOSITION) & MF_SEPARATOR))
-        RemoveMenu(submenu_, n - 1, MF_BYPOSITION);
 }
 
 MenuItem* MenuItem::findById(UINT id) {
